The switch view test checks a route whose input lies outside the scrolled window, but no route whose output does. An off-by-one at the window's edge could therefore draw a neighbouring output's route into the wrong row unnoticed. Please cover the ports directly beside the window: they have no cell, routing such an output leaves the window's pictures and source texts unchanged, and scrolling to it shows the route.

The present checks around the scrolled window cover one out-of-window case: output 47 takes audio from input 3, and its source text reads A3 although that input has no column. The opposite case, where the output itself has no row, is missing here. It is the more delicate one, because a drawing routine that turns an output into a row must reject a position before the first row or after the last one. If that bound is off by one, another output's cell or label is overwritten, and these checks still pass.

The window starts at input 50 and output 40. With 8 columns and 8 rows it ends at input 57 and output 47, so the interesting outputs are 39 and 48. Output 39 has position -1 and output 48 has position 8, both just outside the valid rows. I derive the last input and output from `shape()` instead of writing 57 and 47, so the cases still sit exactly on the edge if the page holds more ports. `CellShowing` lets me check the mapping directly: inputs 50 and output 40 give cell 0, the last pair gives the last cell, and inputs 0, 49 and 58 give no cell. Input 0 belongs in that set because it stands for no route.

Checking only the first or last row after such a route would be weaker, since a wrong index can land anywhere in the grid. I prefer to compare the whole window before and after, which needs a small helper that collects each cell's key and each row's source text. It returns `std::string` values, so a failed comparison prints readably. An expected list written out by hand would be long and would repeat what the neighbouring checks already say.

An unchanged window alone could also mean that the route never reached the model. For that reason each case then scrolls by one row, to 38 or to 40, and expects the output's cell to read `OnAOnV_UP` and its label to read "A50 V50". For output 39, for example, the present lines assert nothing at all. The new ones expect no cell while the scroll value is 39, an identical window after routing input 50 to it, and the route in the first row once the value is 38. Output 48 is the mirror case and appears in the last row at value 40.

The scroll bar goes back to 39 after each case, so the second output is judged against the same window as the first. The routes I set belong to outputs 39 and 48, while the next step lays out a unit with 8 outputs, so its expectations are not affected. The program itself needs no change, because `CellShowing` is already declared to return a cell only if the pair is in the window.

@@ -38,6 +38,18 @@
         if (o <= 8) {
             EXPECT_EQ(r.Output(o - 1)->isChecked(), r.core.model.SwitchOutputSelect[o].blSelected);
         }
+    }
+    return out;
+}
+
+// All the window shows of the routes: each cell's picture, then each row's source.
+std::vector<std::string> WindowPicture(PagesRig& r) {
+    std::vector<std::string> out;
+    for (int k = 0; k < r.sw.shape().cells(); ++k) {
+        out.push_back(r.sw.CellKey(k).toStdString());
+    }
+    for (int row = 0; row < r.sw.shape().rows; ++row) {
+        out.push_back(r.sw.OutputSourceText(row).toStdString());
     }
     return out;
 }
@@ -126,6 +138,29 @@
     EXPECT_EQ(r.sw.OutputSourceText(0), "A50 V50");
     EXPECT_EQ(r.sw.OutputSourceText(7), QString("A3 V") + QChar(0x2013));
     EXPECT_EQ(r.sw.CellKey(0), "OnAOnV_UP");
+    // The ports just outside the window have no cell; a route of such an output
+    // changes nothing in view and shows once the window is scrolled to it.
+    const grid::Shape shape = r.sw.shape();
+    const int lastInput = 49 + shape.columns;
+    const int lastOutput = 39 + shape.rows;
+    EXPECT_EQ(r.sw.CellShowing(50, 40), 0);
+    EXPECT_EQ(r.sw.CellShowing(lastInput, lastOutput), shape.cells() - 1);
+    for (const int input : {0, 49, lastInput + 1}) {
+        EXPECT_FALSE(r.sw.CellShowing(input, 40).has_value()) << input;
+    }
+    for (const int output : {39, lastOutput + 1}) {
+        EXPECT_FALSE(r.sw.CellShowing(50, output).has_value()) << output;
+        const std::vector<std::string> before = WindowPicture(r);
+        r.core.model.SetAudioRoute(output, 50, r.hub);
+        r.core.model.SetVideoRoute(output, 50, r.hub);
+        EXPECT_EQ(WindowPicture(r), before) << output;
+        Bar(r, "scoSwitchOutput")->setValue(output == 39 ? 38 : 40);
+        const std::optional<int> cell = r.sw.CellShowing(50, output);
+        ASSERT_TRUE(cell.has_value()) << output;
+        EXPECT_EQ(r.sw.CellKey(*cell), "OnAOnV_UP") << output;
+        EXPECT_EQ(r.sw.OutputSourceText(grid::Row(*cell, shape.columns)), "A50 V50") << output;
+        Bar(r, "scoSwitchOutput")->setValue(39);
+    }
 
     r.core.model.AudioOutputs[1].iInputPort = 9; // as the status read left it
     r.Show(4, 16, 8);
